The flood driver promises that another client is answered while one client exceeds each limit, but in places it asks only once a flood has reached its full size. A stall while requests pile up, or while connections are opened beyond the limit, goes unnoticed. The figures are also one total, so a broken promise does not say which flood caused it. The other client should also ask while these floods grow, and the notes should give its figures for each flood. The report should fail if a flood ran without any request from it. A request that never ends must count in the slowest time.

The driver has two sides. One client floods the service, and the witness, a second client, asks for `/displays` and has to be served within a limit of 1000 ms. The value of the result depends on when the witness asks. In `requestsInFlight` it asks at the wrong moment: the loop sends `limit + 100` requests in one go, `serveUntil` then waits up to 5000 ms for the refusals, and only afterwards does `floods.witness()` run.

This checks the state after the flood has settled, not the time in which it builds up. The build-up is probably the more interesting part, because the service is then accepting requests, queueing them and refusing the surplus all at once. If it stalled for two seconds there and then recovered, the witness would see nothing and `slowest` would stay small. The loop that opens connections has the same weakness, since no request of the witness stands among its sends and receives.

The obvious alternative is a thread that lets the witness ask without a pause. I decide against it for two reasons. `Client` is meant for one thread at a time, and the witness connection also carries the status requests behind `limit` and `counter`. More importantly, the wait after cancelling expects `openRequests` to be exactly 1, which is the status request itself, so a request of the witness running in parallel would disturb that condition. Interleaving in the driver's own thread avoids both problems.

So the flooding loops call `witness()` at fixed steps. In `requestsInFlight` this happens at every fiftieth request. If `limit` were 256, the loop would send 356 requests. Today the witness asks zero times during them; with the new loop it asks at `i` equal to 0, 50, 100 and so on up to 350, which is 8 times. Some of those requests fall after the limit has been reached, so the refusing phase is covered as well.

The waits need the same treatment. A small member `Floods::serveUntil` reads the flooding client's answers in slices of 50 ms and lets the witness ask between two slices. It stops when the condition holds, when the client has lost its connection, or when the patience is used up. The check for a lost connection matters, because otherwise the loop could spin on a dead client until the time limit, asking the witness over and over. If the refusals arrive within the first slice, the condition holds at once and no additional request is made.

The second client in `requestsInFlight`, `another`, waits 100 ms in the hope that no refusal arrives. Through the new member this wait becomes two slices with a request of the witness between them, as long as nothing is refused. The total can be a little longer than 100 ms, which only gives a wrong refusal more time to appear. The check itself, that `another` has zero refusals, stays as strict as it is.

Cancelling is a burst too. Here I let the witness ask after every fiftieth cancelled request and leave the wait that follows alone, because that wait compares `openRequests` with 1 and should not have other requests around it. Each call of the witness waits for its own end before the loop goes on, so normally none of its requests is still open when the wait begins.

The interleaving must not change the exact figures. The comparison of `requestsRefused` with `more` tolerates no deviation, so a refused request of the witness would break it. That is no new restriction: the witness already asks while the flooding client holds all it may have, and it has to be served then. Its one-shot requests for displays should therefore not be refused at an earlier, less crowded moment either.

For connections the witness asks after every tenth peer, and only after that peer's `receive()` has returned. The order matters, because a client in the reserve that has not been answered yet gives way to the next one, and the driver relies on each peer having had its answer or its end before the next connects. The witness uses a connection that already exists, so it takes no further place. For half-open connections it asks at every fiftieth one and once more at the end, after the times have been reported, so that the final request cannot add to them.

The second need is attribution. `asked_`, `unserved_` and `slowest_` are single totals, so a figure of 1400 ms for `slowest` does not reveal whether it belongs to the cancels or to the steady load. I replace the totals with one `Heard` record per flood. `Floods::run` opens the record, runs the flood and then writes a note with its duration, the number of requests, how many were not served and the longest wait. The message about a request that was not served names the flood as well.

I use notes because `Report` prints them below the line of a broken promise, which is where someone looks for the cause. Giving each flood its own figures in the line would multiply its length and rename `not served` and `slowest`. Both keep their names and limits, as sums and maximum over the records. Writing the note in `run` rather than in `tell` also preserves the figures of finished floods if a later one throws `Failure`.

While moving these figures I find a defect in the slowest time. `took()` subtracts `sentAt` from `endedAt`, but a request that has not ended still has a default `endedAt`. The result is negative, and `std::max` discards it. If the very first request hung for the 15 seconds that `call` allows, `slowest` would be 0 today. With the new expression it is about 15,000 ms, because a request without an end counts the time since `sentAt`. `not served` already catches such a request, so this makes the second figure truthful and adds no new kind of failure.

One new check guards the purpose itself: the smallest number of requests during any flood must be at least 1. It holds with the program as it stands, since each flood with a counting loop asks at `i` equal to 0 and the steady load asks in every round. It fails when somebody adds a flood and forgets the witness, and it also fails when no flood has run at all, because `fewest` is then 0.

What a reader of the report notices is a higher figure for `other client's requests`, the additional figure `fewest during a flood`, and more detailed notes. The floods keep their order, and the faults are still set and deleted around the same ones. A trial of the driver should pin down that a delay injected only while requests pile up now raises `slowest`, and that the note for that flood carries the same number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,33 +31,66 @@
     unsigned scale() const noexcept { return scale_; }
     Report& report() noexcept { return report_; }
 
-    // The other client asks for `path`.
+    // Runs one flood. What the other client hears meanwhile is kept under the name of the flood.
+    void run(const std::string& flood, const std::function<void(Floods&)>& drive) {
+        heard_.emplace_back().flood = flood;
+        const auto since = Clock::now();
+        drive(*this);
+        const Heard& heard = heard_.back();
+        report_.note("during " + flood + ", " + std::to_string(millisecondsSince(since)) + " ms: the witness asked " +
+                     std::to_string(heard.asked) + " times, was not served " + std::to_string(heard.unserved) +
+                     " times and waited " + std::to_string(heard.slowest) + " ms at most");
+    }
+    // The other client asks for `path`. Only while a flood runs.
     void witness(const char* path = "/displays") {
+        Heard& heard = heard_.back();
         const Asked& asked = witness_->call("retrieve", path);
-        ++asked_;
+        ++heard.asked;
         if (!asked.isOver() || asked.status != 200) {
-            ++unserved_;
-            report_.note("the witness heard " + std::to_string(asked.status) + " " + asked.answer);
+            ++heard.unserved;
+            report_.note("during " + heard.flood + " the witness heard " + std::to_string(asked.status) + " " + asked.answer);
         }
-        slowest_ = std::max(slowest_, asked.took());
+        // A request without an end has waited until now.
+        heard.slowest = std::max(heard.slowest, asked.isOver() ? asked.took() : millisecondsSince(asked.sentAt));
         witness_->forgetEnded();
+    }
+    // Reads the answers to `client` until `done`, at most for `patience`. The other client keeps asking meanwhile.
+    void serveUntil(Client& client, const std::function<bool()>& done, milliseconds patience) {
+        const auto end = Clock::now() + patience;
+        while (!client.serveUntil(done, milliseconds{50}) && !client.isLost() && Clock::now() < end) witness();
     }
     nlohmann::json status() { return nlohmann::json::parse(witness_->get("/$platform/status")); }
     void tell() {
-        report_.fact("other client's requests", asked_);
-        report_.atMost("not served", unserved_, 0);
-        report_.atMost("slowest", slowest_, 1000, "ms");
+        Heard all;
+        unsigned fewest = heard_.empty() ? 0 : heard_.front().asked;
+        for (const Heard& heard : heard_) {
+            all.asked += heard.asked;
+            all.unserved += heard.unserved;
+            all.slowest = std::max(all.slowest, heard.slowest);
+            fewest = std::min(fewest, heard.asked);
+        }
+        report_.fact("other client's requests", all.asked);
+        report_.atMost("not served", all.unserved, 0);
+        report_.atMost("slowest", all.slowest, 1000, "ms");
+        // A flood that nobody watched has proved nothing.
+        report_.atLeast("fewest during a flood", fewest, 1);
     }
 
 private:
+    // What the other client heard during one flood.
+    struct Heard {
+        std::string flood;
+        unsigned asked = 0;
+        unsigned unserved = 0;
+        double slowest = 0;
+    };
+
     const Stage& stage_;
     Report& report_;
     const unsigned scale_;
     std::unique_ptr<Client> witness_;
     const nlohmann::json limits_;
-    unsigned asked_ = 0;
-    unsigned unserved_ = 0;
-    double slowest_ = 0;
+    std::vector<Heard> heard_;
 };
 
 // The number of this client's requests that were refused because of the limit.
@@ -80,20 +114,26 @@
     const double before = floods.counter("requestsRefused");
     const auto client = floods.client();
     // Popups are slow now; the witness asks for displays.
-    for (unsigned i = 0; i < limit + 100; ++i) client->ask("retrieve", "/popups", oneShot, R"({"display":"Driver_Display"})");
-    client->serveUntil([&] { return refused(*client) >= more; }, milliseconds{5000});
+    for (unsigned i = 0; i < limit + 100; ++i) {
+        client->ask("retrieve", "/popups", oneShot, R"({"display":"Driver_Display"})");
+        if (i % 50 == 0) floods.witness();
+    }
+    floods.serveUntil(*client, [&] { return refused(*client) >= more; }, milliseconds{5000});
     floods.report().atMost(std::string{"beyond "} + limitName + " not refused", std::abs(double(refused(*client)) - more), 0);
     floods.report().atMost("not counted", std::abs(floods.counter("requestsRefused") - before - more), 0);
     floods.witness();
     // Another client still has its share.
     const auto another = floods.client();
     for (unsigned i = 0; i < 20; ++i) another->ask("retrieve", "/popups", oneShot, R"({"display":"Driver_Display"})");
-    another->serveUntil([&] { return refused(*another) > 0; }, milliseconds{100});
+    floods.serveUntil(*another, [&] { return refused(*another) > 0; }, milliseconds{100});
     floods.report().atMost("another refused", refused(*another), 0);
     another->close();
     // Cancelling gives a client no room by itself: the room is free when the request has been given up.
+    unsigned cancelled = 0;
     for (const auto& [id, asked] : std::unordered_map{client->all()}) {
-        if (!asked.isOver()) client->cancel(id);
+        if (asked.isOver()) continue;
+        client->cancel(id);
+        if (++cancelled % 50 == 0) floods.witness();
     }
     const bool hasRoom =
         eventually([&] { return floods.status().at("published").at(0).at("openRequests") == 1; }, milliseconds{5000});
@@ -168,6 +208,7 @@
         peers.back()->send(hello);
         // A client in the reserve that has not been answered yet gives way to the next one, so the reserve does not fill.
         peers.back()->receive();
+        if (i % 10 == 0) floods.witness();
     }
     // Of those beyond the limit, only the last few remain, in the reserve.
     const auto reserve = static_cast<unsigned>(floods.limit("reservedConnections"));
@@ -195,6 +236,7 @@
     for (unsigned i = 0; i < count; ++i) {
         peers.push_back(std::make_unique<RawPeer>(connectTo(floods.stage().socket("/hmx"))));
         peers.back()->send(Bytes(hello.begin(), hello.begin() + i % 20));
+        if (i % 50 == 0) floods.witness();
     }
     while (millisecondsSince(since) < patience - 500) {
         floods.witness();
@@ -208,6 +250,7 @@
     floods.report().atMost("not ended", count - cut, 0);
     floods.report().atMost("ended after", millisecondsSince(since) - patience, 1000, "ms too late");
     floods.report().atMost("not counted", std::abs(floods.counter("peersRefused") - before - count), 0);
+    floods.witness();
 }
 
 }  // namespace
@@ -220,16 +263,16 @@
     Floods floods{stage, report, scope.times(200, 10)};
     const std::size_t descriptors = bridge->descriptors();
     stage.connect("/hmxsim")->call("update", "/faults/popupmanager", R"({"silence":true})");
-    requestsInFlight(floods, "oneShotRequests", true);
-    requestsInFlight(floods, "openStreams", false);
-    cancels(floods);
+    floods.run("one-shot requests", [](Floods& each) { requestsInFlight(each, "oneShotRequests", true); });
+    floods.run("streams", [](Floods& each) { requestsInFlight(each, "openStreams", false); });
+    floods.run("cancels", cancels);
     stage.connect("/hmxsim")->call("delete", "/faults/popupmanager");
     stage.connect("/hmxsim")->call("update", "/faults/displaymanager", R"({"delay_ms":20})");
-    steadyLoad(floods);
+    floods.run("steady load", steadyLoad);
     stage.connect("/hmxsim")->call("delete", "/faults/displaymanager");
-    opensAndCloses(floods);
-    connections(floods);
-    halfOpen(floods);
+    floods.run("opens and closes", opensAndCloses);
+    floods.run("connections", connections);
+    floods.run("half-open connections", halfOpen);
     floods.tell();
     const bool same = eventually([&] { return bridge->descriptors() <= descriptors; });
     report.atMost("descriptors left", same ? 0 : 1, 0);
